`kestrovar-cli read` can give the calibration as a .cal file or as JSON, and neither opens in a spreadsheet as the table a technician works with: the .cal puts all 30 table values on one line, and JSON needs a script first. Please add a `--csv` option that gives the grid as it is read: column axis on the first line, each row's axis value in front of its five table values, then the startup delay and the correction switch on named lines. Asking for `--json` and `--csv` together should be a usage error, raised before the device is read. The help should describe the option.

The read command renders a calibration in one of two ways. With `--json` it writes `calibrationJson` plus a newline, and otherwise it writes `calibrationFileContent(calibrationTexts(...))`, the five-line .cal. `--json` is the only flag it declares, so `read --csv` today ends as a usage error, because the `Command` base checks arguments against what the command declares.

Neither form suits somebody who wants to look at the correction table or chart it. The .cal is the editor's texts in storage order: five column breakpoints on line 1, six row breakpoints on line 2, and all 30 table values on line 3. A spreadsheet opens that as three unrelated rows of different lengths, and the reader has to fold the third one by hand. The JSON does keep the table as six rows of five, but it needs a tool to become cells.

I add a third rendering, `calibrationCsv`, as a local function beside the command, since this command is the one that needs it. It takes its values from `calibrationTexts`, the same source the .cal branch uses, and not from the raw bytes. That way the delay appears in minutes and the switch as "Yes" or "No", and a switch byte that is neither 1 nor 0 appears as its number, so the CSV cannot disagree with the .cal about what the device holds. Formatting the bytes again here would duplicate those rules.

The first line starts with an empty corner cell, so the column axis sits above the values it belongs to. Six lines follow, each with the row breakpoint and then its five values, taken at `col.size() * r + c`, which matches the row-by-row order of `matrix`. The last two lines are `delay_minutes` and `correction`, the names the JSON already uses. Without them the CSV would drop two of the 43 values. Lines end in a plain newline, as the JSON output does, which keeps the result easy for line-based tools. No quoting is needed, because the cells are integers, a delay such as 2.5, and a short word or number.

Take a device with column axis 60, 70, 80, 90, 100, a first row breakpoint of 30 whose table values are 1, 2, 3, 4, 5, a delay byte of 5 and a switch byte of 1. Under the present lines the default output has `60,70,80,90,100` on line 1, and 1 to 5 are merely the start of the 30 values on line 3. With `--csv` the first line is `,60,70,80,90,100`, the second is `30,1,2,3,4,5`, and the output ends with `delay_minutes,2.5` and `correction,Yes`.

Once there are two format flags, they can be given together. If I only extended the conditional, `--json` would win silently and a script's author might not notice. `CommandInfo` has an `alone` set, but it is for options that go with no other option, so it would also rule out `--csv -o FILE`, which is a natural use. I therefore check the pair in `run` and return `usageError`. The check has to come before `readDevice`: a contradictory command line should not open the port, and it should not leave a record in the history either.

The rest is text that would otherwise become false or incomplete: the comment at the top that names two renderings, the one-line summary, the usage line and the option list in the help. The .cal and JSON branches keep their expressions, so a script that uses either gets the same bytes as before. The new content lands in the same `content` variable, so `-o` and `--output` should apply to it as they do to the other two forms.

A test should pin the full CSV for a calibration whose 30 table values are all different, since repeated values would hide swapped rows and columns. It should also cover a switch byte such as 7, which comes out as `correction,7`, and `--csv` combined with `-o`. For `--json --csv` it should expect `exitUsage`, nothing on stdout and no new history record. If some other test compares the command list or the help word for word, it still has to be checked against the new summary.

@@ -1,6 +1,6 @@
 /*
  * Implements the read command. It reads the calibration through readDevice and records it in the
- * history as a received read. It then renders it either as .cal file bytes or as JSON. The result
+ * history as a received read. It then renders it as .cal file bytes, as JSON or as CSV. The result
  * goes to stdout, or with -o/--output into a file that the platform replaces atomically.
  */
 #include "cli/commands.h"
@@ -12,23 +12,53 @@
 
 namespace {
 
+// The calibration as a grid for a spreadsheet: an empty corner and the column axis on the first
+// line, then each row's axis value before its table values, then the delay and the switch, named
+// as in the JSON. The texts are those of the .cal file; none of them needs quoting.
+QByteArray calibrationCsv(const Calibration& calibration) {
+    const CalibrationTexts texts = calibrationTexts(calibration);
+    QByteArray csv;
+    for (const QString& value : texts.col) {
+        csv += ',' + value.toLatin1();
+    }
+    csv += '\n';
+    for (std::size_t r = 0; r < texts.row.size(); ++r) {
+        csv += texts.row[r].toLatin1();
+        for (std::size_t c = 0; c < texts.col.size(); ++c) {
+            csv += ',' + texts.matrix[texts.col.size() * r + c].toLatin1();
+        }
+        csv += '\n';
+    }
+    csv += "delay_minutes," + texts.delay.toLatin1() + '\n';
+    csv += "correction," + texts.active.toLatin1() + '\n';
+    return csv;
+}
+
 class ReadCommand : public Command {
   public:
     ReadCommand()
         : Command({.name = QStringLiteral("read"),
-                   .summary = QStringLiteral("the device's calibration as .cal text or JSON"),
-                   .help = QStringLiteral(R"(Usage: kestrovar-cli read [-o FILE] [--json]
+                   .summary = QStringLiteral("the device's calibration as .cal text, JSON or CSV"),
+                   .help = QStringLiteral(R"(Usage: kestrovar-cli read [-o FILE] [--json | --csv]
 Reads the device's calibration and writes it to stdout as a .cal file (five lines,
 CR LF), exactly as "Save Settings to File" would write it.
   -o FILE  write it into FILE instead (replaced only once completely written)
   --json   {"col":[...],"row":[...],"table":[[...]],"delay_minutes":2.5,"correction":"Yes"}
+  --csv    the table as a grid for a spreadsheet: the column axis on the first line, each
+           row's axis value before its table values, then the lines delay_minutes and
+           correction
 )"),
-                   .flags = {QStringLiteral("--json")},
+                   .flags = {QStringLiteral("--json"), QStringLiteral("--csv")},
                    .valued = {QStringLiteral("-o"), QStringLiteral("--output")},
                    .keepsRecords = true}) {}
 
   protected:
     int run(Context& context, const Arguments& args) override {
+        // Refused before the device is read, so that nothing is recorded for it.
+        if (args.has(QStringLiteral("--json")) && args.has(QStringLiteral("--csv"))) {
+            return usageError(context, *this,
+                              QStringLiteral("--json and --csv cannot be given together"));
+        }
         const DeviceRead read = readDevice(context);
         // When the read fails, readDevice's exit code is returned unchanged and nothing is
         // recorded or written.
@@ -41,6 +71,8 @@
         recordCalibration(context, kHistoryRead, kHistoryReceived, *calibration);
         const QByteArray content = args.has(QStringLiteral("--json"))
                                        ? calibrationJson(*calibration) + '\n'
+                                   : args.has(QStringLiteral("--csv"))
+                                       ? calibrationCsv(*calibration)
                                        : calibrationFileContent(calibrationTexts(*calibration));
         // When both spellings are given, -o wins. --output is only consulted when -o is absent.
         const std::optional<QString> file = args.value(QStringLiteral("-o"))
